The tests for the error-text files leave parts of the documented behaviour unchecked. Nothing pins the search of the whole errors directory, the undescribed directory failure, the default translator's factory, or what a search does when the status already holds an error or a warning. The reader also needs cases for lines at the read-size boundary, blank lines, an indented end tag, header variations and an empty code attribute. Unknown codes should be checked with more than one language word. Please cover these with expectations that hold for the current program, and keep the existing checks.

The opening comment says that these tests cover the reader, the directory search and the default translator. The component promises more than that. Its interface also documents searchErrorsDir, errorsDir, createDefaultXlator, the describeFailure argument of searchDir, and a rule that every search empties its text and then does nothing while the status holds an error. These are the promises a later rework of the search code could break unnoticed, so I want a check behind each of them.

I take every expectation from the documented contract or from behaviour that the neighbouring checks already establish. Where the contract leaves room, I check less. For example, the contract says that a missing language directory ends searchErrorsDir with its failure, but it does not say whether that failure carries a description. So I check only the code and the empty text there, and leave the JSON alone.

The rule about an earlier error needs some care to test. If the searched place had no entry for the wanted code, an empty text would prove nothing. I therefore write an entry for code 5 at English/x.txt, set the status to zuapalerr_osFault, and start each search with a text that holds "old text". A search that ignored the status would leave "five", and one that returned before clearing would leave "old text". Only the documented behaviour gives an empty text. The code must still be zuapalerr_osFault afterwards, and the status JSON must still be empty.

A warning is the natural counterpart. Status treats only negative codes as errors, so a status holding 7 must not stop the reader. Searching a good file for code 5 then gives "five" and leaves 7 in place. An entry without an end tag is an error, and an error replaces a warning, so the code becomes zuapalerr_resourceNotFound and the JSON names the missing end. This separates a test for an error from a test for any non-zero code, which a single check with a negative status cannot do.

For the reader, the most delicate area is the read size. Lines are read in pieces of at most 1023 bytes, and a tag counts only at the start of a piece. The existing case with 1023 'y' characters followed by the end tag pins one side of this. I add the two neighbours. With 1022 characters the newline completes the piece exactly, and with 1023 characters the newline arrives as a piece of its own. In both cases a second line "next" follows, so a lost or doubled newline would be visible in the middle of the text, where the trimming at the end cannot hide it.

The trimming itself deserves a precise case. The description is kept as stored, except for the CR and LF characters at its very end. For the body "a\n\nb \r\n\n" the result is therefore "a\n\nb ": the blank line in the middle and the space after b both survive, and only the line endings after that space go. A reader that trimmed all white space, or trimmed each line separately, would fail here.

The remaining reader cases concern what counts as a tag or a header. An end tag with a space in front of it is ordinary text, so the entry goes on to the real end tag. An end tag that finishes the file without a newline still closes its entry. The header lines only have to begin with their tags, so trailing text on them is accepted, while a blank line in front of them makes the file contribute nothing. The current "no header" case covers only the plain absence of both lines.

For the code attribute, the cases next to the wrapped hexadecimal one get a negative hexadecimal value and the largest positive code. "-0x10" must be found as -16, since the number is read as "%i" reads it, and 2147483647 must be found without any wrapping. On the failing side, an attribute with nothing between its quotes leaves the closing quote for the scan, which gives 0 just as letters do. The comment that explains the sscanf values has to mention this case too. I also place a valid entry for code 5 after an unreadable one, because the failure must win over a match further down.

For directories, I want the entry to be found whichever file holds it, without assuming a listing order. Two files with different codes do this: code 5 is in a.txt and code 6 in b.err, so at least one of the two searches has to get past a file without a match, whatever the order. A third file without header lines must contribute nothing and must not turn into a failure, and an empty directory must behave the same way.

The describeFailure argument gets a small test of its own. With false, a missing directory sets the code alone, so I look for the absence of "zuxlator_debug" and "internal_error" rather than for one exact JSON text. The JSON may be null or an empty object at that point, and the contract does not distinguish the two.

For language names, index 6 is currently the only value beyond the table that is checked. Since the translator takes the language from the low byte of a larger word, it is worth pinning that languageDirName does no such masking. 0x102 has 2 in its low byte and would become German if it did, but it must give an empty name and zuapalerr_invalidParameter. I use a local status for these values, because the index 6 check that follows relies on the JSON of the first failure in the shared status.

The search of the errors directory belongs in the DefaultTranslator fixture, which already lays out English, German and common.txt. I get the path from errorsDir instead of building it by hand. This checks that the path leads to the errors directory under the shared one, and it also gives searchErrorsDir the form of path it probably receives in real use. An extra file gives code 1 a third text, "common one". Language 2 must still return "deutsch eins", which proves the order. Code 2 with language 2 must return an empty text with status 0, because falling back to English is the job of the translator and not of this search.

The present unknown-code test uses only code 4 with the word 0x302 and expects lang 0 and ade 3. A constant 3 would pass it. I turn it into a table that keeps this check in full and adds two more. The word 0 must give ade 0, and code -4 with 0xF02 must report code -4, lang 0 and ade 15, which fills all four bits of the environment field. The status code goes back to 0 before each case, since an error would otherwise keep its place and hide the next one.

Last comes the factory. It must hand out the address of defaultXlator, and the description function in that record must give "deutsch eins" for code 1 in German, so that the record is proved to work and not only to exist. With zuapalerr_osFault already in the status the factory must return null and leave the code alone. I considered failing allocations for the texts as well, but that would need the allocation hook and touches the string class more than these files, so I leave it out.

@@ -1,5 +1,5 @@
-// Error-text files: the reader, the directory search, and the default translator over a scratch
-// errors directory (share.dir is pointed at it, in a private mount namespace).
+// Error-text files: the reader, the directory searches, and the default translator and its factory
+// over a scratch errors directory (share.dir is pointed at it, in a private mount namespace).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,12 @@
 
 std::string entry(const std::string& code, const std::string& text) {
   return "<zuerror code=\"" + code + "\">\n" + text + "\n</zuerror>\n";
+}
+
+// A text that is not empty, for the checks that a search empties it first.
+zuhtl::String oldText() {
+  zuerr::Status ok;
+  return zuhtl::String("old text", ok);
 }
 
 class ErrorFiles : public ::testing::Test {
@@ -81,6 +87,8 @@
       {"hexadecimal", kHeader + entry("0x10", "sixteen"), 16, "sixteen"},
       {"octal", kHeader + entry("010", "eight"), 8, "eight"},
       {"wrapped hexadecimal", kHeader + entry("0xBFFA0000", "ivi"), -1074135040, "ivi"},
+      {"negative hexadecimal", kHeader + entry("-0x10", "minus sixteen"), -16, "minus sixteen"},
+      {"largest code", kHeader + entry("2147483647", "largest"), 2147483647, "largest"},
       {"several lines, CR LF", kHeader + "<zuerror code=\"5\">\r\nline1\r\nline2\r\n</zuerror>\r\n",
        5, "line1\r\nline2"},
       {"no entity decoding", kHeader + entry("5", "a &amp; <b>"), 5, "a &amp; <b>"},
@@ -97,6 +105,20 @@
       {"end tag inside a long line",
        kHeader + "<zuerror code=\"5\">\n" + std::string(1023, 'y') + "</zuerror>\n", 5,
        std::string(1023, 'y')},
+      // Lines are read in pieces of at most 1023 bytes: 1022 characters and their newline fill one
+      // piece, and after 1023 characters the newline is a piece of its own.
+      {"line of exactly one piece", kHeader + entry("5", std::string(1022, 'z') + "\nnext"), 5,
+       std::string(1022, 'z') + "\nnext"},
+      {"newline in its own piece", kHeader + entry("5", std::string(1023, 'z') + "\nnext"), 5,
+       std::string(1023, 'z') + "\nnext"},
+      {"indented end tag is text", kHeader + entry("5", " </zuerror>\nbody"), 5,
+       " </zuerror>\nbody"},
+      {"blank lines kept inside, dropped at the end", kHeader + entry("5", "a\n\nb \r\n\n"), 5,
+       "a\n\nb "},
+      {"file ends with the end tag", kHeader + "<zuerror code=\"5\">\nlast\n</zuerror>", 5, "last"},
+      {"text after the header tags",
+       "<?xml version=\"1.0\"> a\n<zudocument> b\n" + entry("5", "x"), 5, "x"},
+      {"blank line before the header", "\n" + kHeader + entry("5", "x"), 5, ""},
       {"no header", entry("5", "x"), 5, ""},
       {"only one header line", "<?xml version=\"1.0\">\n" + entry("5", "x"), 5, ""},
       {"empty file", "", 5, ""},
@@ -114,9 +136,47 @@
   }
 }
 
+// Each search empties the text first and then does nothing while the status holds an error. Code 5
+// has an entry in the place each search is given, so a search that went on would find it.
+TEST_F(ErrorFiles, AnEarlierErrorStopsEachSearch) {
+  const fs::path errors = root / "errors";
+  const fs::path file = errors / "English" / "x.txt";
+  writeFile(file, kHeader + entry("5", "five"));
+  status.code = zuapalerr_osFault;
+
+  zuhtl::String fromFile = oldText();
+  ASSERT_STREQ(fromFile.c_str(), "old text");
+  zuxlator::searchErrorFile(file.c_str(), 5, fromFile, status);
+  EXPECT_STREQ(fromFile.c_str(), "");
+
+  zuhtl::String fromDir = oldText();
+  zuxlator::searchDir(file.parent_path().c_str(), 5, fromDir, status);
+  EXPECT_STREQ(fromDir.c_str(), "");
+
+  zuhtl::String fromErrorsDir = oldText();
+  zuxlator::searchErrorsDir(errors.c_str(), 5, 0, fromErrorsDir, status);
+  EXPECT_STREQ(fromErrorsDir.c_str(), "");
+
+  EXPECT_EQ(status.code, zuapalerr_osFault);
+  EXPECT_EQ(json(status), "");
+}
+
+// A positive code is a warning and does not stop the reader: an entry is still found and the
+// warning stays, while a failure replaces the warning and gives its reason.
+TEST_F(ErrorFiles, AWarningDoesNotStopTheReader) {
+  status.code = 7;
+  EXPECT_EQ(search(kHeader + entry("5", "five"), 5), "five");
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(search(kHeader + "<zuerror code=\"5\">\nlost\n", 5), "");
+  EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
+  EXPECT_NE(json(status).find("Could not find the end of the status code definition"),
+            std::string::npos)
+      << json(status);
+}
+
 // Each bad file gives empty text and resourceNotFound, with its reason in the status JSON. The
-// sscanf member shows the scan result: 0 for letters and -1 when the line ends right after the
-// quote.
+// sscanf member shows the scan result: 0 for letters or an empty code, and -1 when the line ends
+// right after the quote.
 TEST_F(ErrorFiles, BadFilesFailWithTheirReason) {
   struct Case {
     const char* what;
@@ -125,6 +185,11 @@
   } cases[] = {
       {"unreadable code", kHeader + "<zuerror code=\"abc\">\nx\n</zuerror>\n",
        R"("zuxlator_debug":{"debug":"Could not successfully read the status data!","sscanf":0})"},
+      {"empty code", kHeader + "<zuerror code=\"\">\nx\n</zuerror>\n",
+       R"("debug":"Could not successfully read the status data!","sscanf":0})"},
+      {"unreadable code before the wanted entry",
+       kHeader + "<zuerror code=\"abc\">\nx\n</zuerror>\n" + entry("5", "x"),
+       R"("debug":"Could not successfully read the status data!","sscanf":0})"},
       {"nothing after the tag", kHeader + "<zuerror code=\"\n",
        R"("debug":"Could not successfully read the status data!","sscanf":-1})"},
       {"entry without an end", kHeader + "<zuerror code=\"5\">\nlost\n",
@@ -169,6 +234,36 @@
   EXPECT_STREQ(text.c_str(), "");
 }
 
+// The entry may lie in any file of the directory. A file without the header lines contributes
+// nothing and is no failure, and neither is an empty directory.
+TEST_F(ErrorFiles, DirectoryReadsEachOfItsFiles) {
+  const fs::path dir = root / "English";
+  writeFile(dir / "a.txt", kHeader + entry("5", "five"));
+  writeFile(dir / "b.err", kHeader + entry("6", "six"));
+  writeFile(dir / "c.txt", entry("7", "seven"));
+  fs::create_directories(root / "empty");
+  zuhtl::String text;
+  zuxlator::searchDir(dir.c_str(), 5, text, status);
+  EXPECT_STREQ(text.c_str(), "five");
+  zuxlator::searchDir(dir.c_str(), 6, text, status);
+  EXPECT_STREQ(text.c_str(), "six");
+  zuxlator::searchDir(dir.c_str(), 7, text, status);
+  EXPECT_STREQ(text.c_str(), "");
+  zuxlator::searchDir((root / "empty").c_str(), 5, text, status);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(status.code, 0) << json(status);
+}
+
+// Without describeFailure a directory that cannot be opened sets the code and gives no reason.
+TEST_F(ErrorFiles, DirectoryFailureWithoutDescription) {
+  zuhtl::String text = oldText();
+  zuxlator::searchDir((root / "missing").c_str(), 5, text, status, false);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
+  EXPECT_EQ(json(status).find("zuxlator_debug"), std::string::npos) << json(status);
+  EXPECT_EQ(json(status).find("internal_error"), std::string::npos) << json(status);
+}
+
 TEST_F(ErrorFiles, DirectoryFailures) {
   fs::create_directories(root / "links");
   // The link points nowhere, so the file-info step on it fails with errno 2 while the directory
@@ -207,6 +302,13 @@
   // Indices 0 to 5 map, in order, to the six language directory names.
   for (uint32_t i = 0; i < 6; ++i) EXPECT_STREQ(zuxlator::languageDirName(i, status), names[i]);
   EXPECT_EQ(status.code, 0);
+  // The index is not masked: 0x102 has German's 2 in its low byte and is still invalid.
+  for (const uint32_t beyond : {7u, 0xFFu, 0x102u}) {
+    SCOPED_TRACE(beyond);
+    zuerr::Status local;
+    EXPECT_STREQ(zuxlator::languageDirName(beyond, local), "");
+    EXPECT_EQ(local.code, zuapalerr_invalidParameter);
+  }
   // Index 6 is one past the table: it gives an empty name and invalidParameter, with the index in
   // the JSON.
   EXPECT_STREQ(zuxlator::languageDirName(6, status), "");
@@ -243,6 +345,40 @@
   }
 };
 
+// The search of the whole errors directory takes the language directory first and then the files
+// directly in the errors directory. It does not fall back to English.
+TEST_F(DefaultTranslator, ErrorsDirectorySearchTakesTheLanguageFirst) {
+  // Code 1 now has an entry outside the language directories too.
+  writeFile(root / "errors" / "shared.err", kHeader + entry("1", "common one"));
+  zuhtl::String errors;
+  zuxlator::errorsDir(errors, status);
+  ASSERT_EQ(status.code, 0) << json(status);
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(errors.c_str(), root / "errors", error)) << errors.c_str();
+  struct Case {
+    int32_t code;
+    uint32_t language;
+    const char* expected;
+  } cases[] = {
+      {1, 0, "english one"},
+      {1, 2, "deutsch eins"},
+      {3, 2, "common three"},
+      {2, 2, ""},
+  };
+  zuhtl::String text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    zuxlator::searchErrorsDir(errors.c_str(), c.code, c.language, text, status);
+    EXPECT_STREQ(text.c_str(), c.expected);
+    EXPECT_EQ(status.code, 0) << json(status);
+  }
+  // Language 1 is French, which has no directory here: the search fails although common.txt has
+  // code 3.
+  zuxlator::searchErrorsDir(errors.c_str(), 3, 1, text, status);
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
+}
+
 // Language 2 is German in the name table: code 1 comes from German, while code 2, which German
 // lacks, comes from English. 0x302 also reaches German, and 9, beyond the table, still gets the
 // English text.
@@ -263,16 +399,45 @@
   }
 }
 
-// The result is null, and the JSON carries code 4 together with the lang and ade values derived
-// from the input 0x302.
+// The result is null, and the JSON carries the code together with the lang and ade values. lang is
+// 0 for each word here, because the search ends with English, and ade is bits 8 to 11 of the word.
 TEST_F(DefaultTranslator, UnknownCodeIsReportedWithTheDevelopmentEnvironment) {
-  EXPECT_EQ(describe(4, 0x302), "<null>");
-  EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
-  EXPECT_NE(
-      json(status).find(
-          R"("zuxlator_debug":{"zuxlator_defaultTranslator":"couldn't find description for code","code":4,"lang":0,"ade":3})"),
-      std::string::npos)
-      << json(status);
+  struct Case {
+    int32_t code;
+    uint32_t language;
+    const char* expected;
+  } cases[] = {
+      {4, 0x302, R"("code":4,"lang":0,"ade":3})"},
+      {4, 0, R"("code":4,"lang":0,"ade":0})"},
+      {-4, 0xF02, R"("code":-4,"lang":0,"ade":15})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    status.code = 0;
+    EXPECT_EQ(describe(c.code, c.language), "<null>");
+    EXPECT_EQ(status.code, zuapalerr_resourceNotFound);
+    const std::string expected =
+        R"("zuxlator_debug":{"zuxlator_defaultTranslator":"couldn't find description for code",)" +
+        std::string(c.expected);
+    EXPECT_NE(json(status).find(expected), std::string::npos) << json(status);
+  }
+}
+
+// The factory hands out the one record, whose description function reads the same files, and gives
+// null while the status holds an error.
+TEST_F(DefaultTranslator, FactoryGivesTheDefaultRecord) {
+  zuxlator::Xlator* xlator = zuxlator::createDefaultXlator("zuxlator_default", "", &status);
+  ASSERT_EQ(xlator, &zuxlator::defaultXlator);
+  EXPECT_EQ(status.code, 0) << json(status);
+  ASSERT_TRUE(xlator->getStaticDesc != nullptr);
+  char* text =
+      xlator->getStaticDesc(xlator, 1, 2, &zuxlator::defaultAllocator, nullptr, &status);
+  EXPECT_STREQ(text, "deutsch eins");
+  zuxlator::defaultAllocator(text, 0, nullptr, nullptr);
+
+  status.code = zuapalerr_osFault;
+  EXPECT_EQ(zuxlator::createDefaultXlator("zuxlator_default", "", &status), nullptr);
+  EXPECT_EQ(status.code, zuapalerr_osFault);
 }
 
 TEST_F(DefaultTranslator, BrokenEnglishDirectoryIsReported) {
